User heads in the mic-order panel get lost or mixed up when the queue is updated. If a query reply, a front-list broadcast, a profile answer or a timeout broadcast names no head key for a queued user, the key we already had is wiped and his row can fall back to the default picture. If one of the first three brings a newer head stamp, the old picture can stay. A new holder can also appear under the previous holder's head. A queued user's known head should survive such messages, a changed head should be fetched again, and a new holder should start from the neutral picture.

The panel keeps its own copy of the queue, and each entry carries two facts about the user's head: the key in headlogo and the stamp in timestamp. These facts can come with the list itself, but a profile answer can also fill them in later, as onBatchOtherInfoResult does. The trouble is that several handlers treat the latest message as the whole truth about a head, even when that message says nothing about it.

onQueryMicOrderList is the plainest case. It assigns *list to m_micOrders, so everything that was learned about a user since the previous list disappears, although he is still queued. onBroadcastFrontMicList does the same in its short branch with m_micOrders = list. In its merging branch it starts from a copy of the front list, so the first 20 or more users lose their learned keys while the users behind them keep theirs.

The loss would heal itself if the panel asked for the profile again, but it deliberately does not. The header states that each user's profile is asked once while he stays in the queue, because a reply without a key would otherwise cause a new question at every refresh. A user whose key is wiped by a list is still queued, so he is not asked for again and his row probably stays on the default picture until he leaves.

Two other handlers can wipe a key in the same way. onBatchOtherInfoResult copies user.headlogo over the entry even when it is empty, and profile answers go to every listener, so such an answer need not belong to this panel's own question. onBrocastTimeoutMic copies entry->headlogo to the new holder unconditionally, although its own comment says the key helps only if it is filled.

The opposite mistake concerns pictures. m_heads keeps a loaded picture by uin, and the header says it lasts until the stamp changes or the user leaves the queue. Neither the list handlers nor the profile answer honour the first half of that: they write a new stamp into the entry and leave the old picture in m_heads. Since a picture in m_heads is probably preferred to the loader, the new stamp then has no effect.

I want one rule for all of this, so that the handlers cannot drift apart. takeHead receives an entry, a key, a stamp and the picture map. If the message has no key and the entry has one, it does nothing. Otherwise it takes both values, and if the entry already had a key and either value differs, it also erases the picture kept for that uin.

The condition that the entry already had a key is intentional. An entry without a key has no earlier head that could be outdated, so a picture that happens to be in the map for him is left there, as it is today. When both sides lack a key, the stamp of the newer message is still taken. That matches the present assignments, and it matters because a timeout broadcast can later supply a key to be used with that stamp.

For whole lists I need the reverse direction: the fresh entry is the new one, but the head facts start from the old entry. withKnownHeads copies each fresh entry, puts the known key and stamp into it, and then passes the fresh entry's key and stamp to takeHead. The name, sex and order therefore come from the server's list, and only the head is decided by the rule. It looks the old entries up through a map by uin, so a long queue is not scanned once per user.

An alternative would be to forget the asked profiles whenever a list arrives, so that the heads are queried again. That would send a query for the users without keys after every broadcast, and their rows would flicker to the default picture until the answers came. It would also bring back the repeated questions that the set of asked users exists to prevent. Keeping what is already known is cheaper and has no gap in between.

Take a queue of A and B, where B has the key "b.png", the stamp 50 and a loaded picture. A front list arrives with A and B and no keys. Under the present lines B's entry ends with no key, and since his profile was already asked for, his row probably shows default_head_boy. Under the new lines B's entry is again "b.png" with 50, nothing is erased from m_heads, and his picture stays.

Now let the list name "b.png" with the stamp 60 instead. Today the entry gets 60 but m_heads still holds the picture for 50, so the old head probably stays on screen. With the rule, 50 differs from 60, the picture is erased, and the refresh can ask the loader for the head with the stamp 60. If the list repeats "b.png" and 50, neither value differs and the picture is kept, so ordinary broadcasts cause no extra loads.

The timeout broadcast needs a little care. Today only its key is used and the holder's stamp is left alone. I pass the holder's own stamp to takeHead, because the broadcast may not fill the stamp, and a zero would probably turn his head into a default picture. An empty key then changes nothing, and a different key drops the old picture.

The holder's head has one more problem, because m_headlogo is a member that survives from one refresh to the next, unlike the rows. When the front uin changes, the hearts and the time are reset but the head is not, so the new holder can stand under his predecessor's face until his own head is available. I set it to mic_mode_bkg at that point. This is the member's initial value in the header, so a first holder and a later one now begin alike.

The merge itself must keep its results: with either list under 20 entries the front list is the whole queue, otherwise the old entries that are not in it follow in their order. I only turn the condition around and let both cases start from the same prepared vector. Tests should pin the keyless front list and query reply, the newer stamp in a list and in a profile answer, the keyless profile answer and timeout broadcast, and the neutral head after a change of holder. A merged queue of 26 should also keep the heads of users in its front part.

@@ -3,7 +3,10 @@
  * action bar gets. Entry 0 of m_micOrders is the holder and the others wait in order; a handler
  * edits that vector, then calls refreshMicOrderList, which rebuilds the holder's texts, the rows
  * and the count. Heads and profiles are fetched aside, and their callbacks end in the same
- * refresh. m_curMicLeftTime is shared too: handlers set it, a one-second timer lowers it, and the
+ * refresh. A head once learned lasts while its user is queued: a handler that is given a head key
+ * for a user already in the queue passes it through takeHead, which knows when the old key stays
+ * and when the loaded picture is out of date.
+ * m_curMicLeftTime is shared too: handlers set it, a one-second timer lowers it, and the
  * refresh prints it when the holder changes, so the order of the two steps matters.
  */
 #include "roomui/micorder/MicModeController.h"
@@ -18,6 +21,56 @@
 // that comparisons and lookups use one form.
 std::uint32_t uinOf(const room::MicUserInfo& entry) {
     return static_cast<std::uint32_t>(entry.uin);
+}
+
+// Loaded heads by uin, as m_heads keeps them.
+using HeadPictures = std::map<std::uint32_t, kit::PictureHandle>;
+
+bool hasHeadKey(const std::optional<std::string>& key) {
+    return key && !key->empty();
+}
+
+// Gives an entry the head key and stamp of a newer message. A message without a key says nothing
+// about the head, so a key the entry already has stays together with its stamp: the profile is
+// asked only once, and a key wiped here would not come back. If a known head changes, its loaded
+// picture is dropped, since refreshMicHead prefers that picture to the loader.
+void takeHead(room::MicUserInfo& entry, const std::optional<std::string>& key, std::uint32_t stamp,
+              HeadPictures& heads) {
+    const bool known = hasHeadKey(entry.headlogo);
+    if (known && !hasHeadKey(key)) {
+        return;
+    }
+    if (known && (entry.headlogo != key || entry.timestamp != stamp)) {
+        heads.erase(uinOf(entry));
+    }
+    entry.headlogo = key;
+    entry.timestamp = stamp;
+}
+
+// A copy of a list from the room in which the users who were queued before keep the heads learned
+// for them. Order, names and everything else are those of the fresh list.
+std::vector<room::MicUserInfo> withKnownHeads(const std::vector<room::MicUserInfo>& fresh,
+                                              const std::vector<room::MicUserInfo>& before,
+                                              HeadPictures& heads) {
+    std::map<std::uint32_t, const room::MicUserInfo*> beforeByUin;
+    for (const auto& entry : before) {
+        beforeByUin.emplace(uinOf(entry), &entry);
+    }
+    std::vector<room::MicUserInfo> queue;
+    queue.reserve(fresh.size());
+    for (const auto& entry : fresh) {
+        auto& placed = queue.emplace_back(entry);
+        const auto found = beforeByUin.find(uinOf(entry));
+        if (found == beforeByUin.end()) {
+            continue;
+        }
+        // Starts from the old head and lets the fresh entry change it, so that a list follows the
+        // same rule as any other message.
+        placed.headlogo = found->second->headlogo;
+        placed.timestamp = found->second->timestamp;
+        takeHead(placed, entry.headlogo, entry.timestamp, heads);
+    }
+    return queue;
 }
 
 std::string seconds(std::int32_t value) {
@@ -192,6 +245,9 @@
         // m_firstUin to 0, so the next holder counts as new even if he is the same user.
         if (uinOf(holder) != m_firstUin) {
             m_firstUin = uinOf(holder);
+            // m_headlogo outlives a refresh and may still show the last holder, so it goes back to
+            // the neutral picture until the new holder's own head is at hand.
+            m_headlogo = {"mic_mode_bkg", {}};
             m_heartNum = "0";
             showMicTime();
             tellBar([uin = m_firstUin](MicStatusDelegate& bar) { bar.onCurrentMicChanged(uin); });
@@ -276,13 +332,14 @@
 }
 
 // Matches answers by uin, since the queue may have changed since the question; users no longer in
-// it are skipped. The refresh then finds the new head keys and loads the pictures.
+// it are skipped. Answers to other listeners' questions come here too, so one may be without a key
+// or bring a newer stamp for a head that is already shown; takeHead settles both. The refresh then
+// finds the new head keys and loads the pictures.
 void MicModeController::onBatchOtherInfoResult(const std::vector<core::UserInfo>& users) {
     for (const auto& user : users) {
         const auto index = indexOf(user.uin);
         if (index < m_micOrders.size()) {
-            m_micOrders[index].timestamp = user.headtimestamp;
-            m_micOrders[index].headlogo = user.headlogo;
+            takeHead(m_micOrders[index], user.headlogo, user.headtimestamp, m_heads);
         }
     }
     refreshMicOrderList();
@@ -370,8 +427,10 @@
     if (result != 0) {
         return;
     }
-    // A successful reply replaces the whole copy; a null list counts as an empty queue.
-    m_micOrders = list != nullptr ? *list : std::vector<room::MicUserInfo>{};
+    // A successful reply replaces the whole copy, except for the heads already learned for users
+    // who are still in it; a null list counts as an empty queue.
+    m_micOrders = list != nullptr ? withKnownHeads(*list, m_micOrders, m_heads)
+                                  : std::vector<room::MicUserInfo>{};
     refreshMicOrderList();
     const auto own = indexOf(ownUin());
     if (own < m_micOrders.size()) {
@@ -404,25 +463,24 @@
     m_curMicLeftTime = static_cast<std::int32_t>(leftTime);
     showMicTime();
     startMicTimer();
-    // With either list under 20 entries the front list is taken as the whole queue. Otherwise they
-    // are merged: an old queue of 25 and a front list of 20 that holds 19 of them and one new user
-    // give 20 + 6 = 26 entries.
-    if (list.size() < kFrontListLength || m_micOrders.size() < kFrontListLength) {
-        m_micOrders = list;
-    } else {
-        // The front list is the head of the queue as the server has it now; the rest of the old
-        // queue follows in its order, less the users the front list already holds.
-        std::vector<room::MicUserInfo> merged = list;
+    // The front list is the head of the queue as the server has it now; only the heads learned
+    // for its users are carried over from the old queue.
+    std::vector<room::MicUserInfo> queue = withKnownHeads(list, m_micOrders, m_heads);
+    // With either list under 20 entries the front list is taken as the whole queue. Otherwise the
+    // rest of the old queue follows in its order, less the users the front list already holds: an
+    // old queue of 25 and a front list of 20 that holds 19 of them and one new user give
+    // 20 + 6 = 26 entries.
+    if (list.size() >= kFrontListLength && m_micOrders.size() >= kFrontListLength) {
         for (const auto& entry : m_micOrders) {
             const bool inFront = std::any_of(list.begin(), list.end(), [&](const room::MicUserInfo& front) {
                 return front.uin == entry.uin;
             });
             if (!inFront) {
-                merged.push_back(entry);
+                queue.push_back(entry);
             }
         }
-        m_micOrders = std::move(merged);
-    }
+    }
+    m_micOrders = std::move(queue);
     refreshMicOrderList();
 }
 
@@ -531,12 +589,14 @@
     m_heartNum = "0";
     // Removes the front entry only if it still is the old holder, so a queue that has already
     // moved on does not lose a second user. The broadcast's entry then supplies the new holder's
-    // head key, sparing a profile query if it is filled.
+    // head key if it is filled; an empty one leaves him the key he has. Only the key is used from
+    // the entry, so his own stamp is passed along with it.
     if (!m_micOrders.empty() && uinOf(m_micOrders.front()) == oldHolder) {
         removeAt(0);
         if (oldHolder != 0 && !m_micOrders.empty() && uinOf(m_micOrders.front()) == newHolder &&
             entry != nullptr) {
-            m_micOrders.front().headlogo = entry->headlogo;
+            auto& holder = m_micOrders.front();
+            takeHead(holder, entry->headlogo, holder.timestamp, m_heads);
         }
     }
     refreshMicOrderList();
